Completion for morvaleth-compose ignores options whose value is a palette name. After such an option, the bash script offers file names as if an input were being typed, and the zsh script says nothing about the value. Formats and encodings are already completed from their lists, so palettes should be too, in both shells, with the names the driver accepts. The bash script should also stay loadable when the option table has no option of some value kind. What both scripts offer for files, formats, encodings, free text and switches must stay as it is.

ValueKind has a Palette member, described as one of the palette names, and PaletteValues() sits beside FormatValues() and EncodingValues() in the driver's options header. The completion generator uses the latter two but handles Palette nowhere. The option table and the list of words already exist, so the missing part is purely in how this code turns a value kind into shell text.

In the bash script, the case on $prev has clauses for File, Format, Encoding and Other. A palette option matches none of them, so control runs past esac. If the current word does not start with a dash, the script then completes it to files, as the comment above the return statement says. That is worse than offering nothing, because the user is shown candidates that the driver will probably reject.

In the zsh script, the switch on entry.value has no Palette case and no default, so nothing is appended after the description. The long form still gets its trailing =, because takesValue only asks whether the kind differs from None. The spec therefore announces a value but has neither a message nor an action. As far as I know, _arguments then treats the option as having no argument to complete, and the next word probably counts as the text file.

Take a table entry with the long name palette and no short letter, which is probably what PaletteOption stands for. Typing --palette gr and pressing Tab in bash today gives files whose names begin with gr. In the new script a clause with the pattern --palette runs compgen -W over the palette names, so a list containing grey and magazine gives grey.

For the same entry, the zsh spec today ends right after the bracketed help text, as in '--palette=[help]'. With the new code it becomes '--palette=[help]:palette:(grey magazine)', given just those two names. This has the same shape as the format spec, so zsh shows the message palette and offers the words in the parentheses.

The smallest remedy would be one more clause in the bash string and one more case in the zsh switch. I don't like stopping there, because it keeps the arrangement that let Palette slip through. The bash side is a long string literal in which every kind is spelled out by hand, and no compiler can notice that a kind is missing from a string. The two scripts also fetch their word lists separately, so they can drift apart.

So I give each concern one place. FixedWords maps a kind to the list its value is chosen from, and both shells use it. BashReplies maps a kind to the lines that fill COMPREPLY, and ValueFields maps an option to the message and action fields of its zsh spec. All three switch over ValueKind without a default, so a compiler that warns about unhandled enumerators will point at them when a new kind appears. I still have to check whether the build turns that warning on.

BashCompletion does need an explicit list of the kinds that get a clause, since C++ cannot enumerate an enum. I considered collecting kinds from the option table as they are met, which would avoid the list. That would make the order of the clauses depend on the order of the options, and the present order is File, Format, Encoding, Other. I keep that order and put Palette before Other, so the existing clauses come out with the same text in the same sequence.

Writing the clauses through a helper also exposes a second weakness. Spellings(kind) returns an empty string when no option has the kind, and the present code still writes the closing parenthesis after it. The result is a line holding only a parenthesis, which bash rejects as a syntax error, so the completion function cannot be defined. The current table probably has an option of each of the four kinds, so this is latent, but adding a fifth clause the same way would add another chance for it.

BashClause therefore returns an empty string when the pattern is empty. If the table had no Encoding option, for example, today's script would contain a bare parenthesis followed by the compgen line for encodings. The new script simply leaves that clause out and goes from the format clause to the palette one. Even with every clause omitted, a case statement with nothing between in and esac is valid bash.

The quoting needs some care. The palette words go into a single-quoted compgen -W list in bash, and into a parenthesised action inside the single-quoted spec in zsh, just as formats and encodings do. I pass them through Joined without escaping, which assumes that palette names are plain words without spaces or quotes. The header's example, grey, magazine, suggests this, and the existing lists rest on the same assumption. For the Other kind, valueName still goes through SingleQuoted, and the lone space stays as the action.

The compgen -W call keeps its own IFS of a single space. The function sets IFS to a newline so that file names with spaces survive, and without the override the whole palette list would be taken as one word. Sharing the Format and Encoding branch in BashReplies means palettes get this right without a separate copy of the line.

The public surface does not move. BashCompletion and ZshCompletion keep their signatures, and the completion program only prints the two returned strings to stdout. Its output gains the palette clause in bash and the palette fields in zsh, provided the table has an option of that kind. The comments that describe the replies have to mention palettes as well, since they name formats and encodings explicitly.

A test should check that the bash script has a clause for the palette option whose word list contains every entry of PaletteValues(), and that the zsh script contains :palette:( followed by the same words. It should also check that the format, encoding and file clauses keep their text, and that no line of the bash script consists of a lone parenthesis after its indentation. Running bash -n over the generated script would be a useful extra where a shell is available, because it catches syntax errors that string comparisons miss.

@@ -2,9 +2,10 @@
  * Generates bash and zsh completion scripts from the driver's option table. Each option's long
  * name, its optional one-letter short name (its id as a char), its value kind and its help text
  * feed both scripts, so any option in the table appears in each. The helpers join words with
- * spaces, build shell patterns of an option's spellings, and escape help text for zsh's _arguments
- * inside single-quoted words. No state is kept; each public function returns a whole script as one
- * string.
+ * spaces, build shell patterns of an option's spellings, turn each kind of value into a bash case
+ * clause and into the fields of a zsh spec, and escape help text for zsh's _arguments inside
+ * single-quoted words. Both shells take the words of a format, encoding or palette from one
+ * helper. No state is kept; each public function returns a whole script as one string.
  */
 #include "cli/Completion.h"
 
@@ -24,6 +25,26 @@
     for (const std::string& word : words)
         joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// The words a value of this kind is chosen from, for both shells; empty for a kind without a fixed
+// list. Like the other switches over ValueKind here it has no default, so that a compiler can point
+// out a kind that is not handled.
+std::vector<std::string> FixedWords(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Format:
+        return FormatValues();
+    case ValueKind::Encoding:
+        return EncodingValues();
+    case ValueKind::Palette:
+        return PaletteValues();
+    case ValueKind::None:
+    case ValueKind::File:
+    case ValueKind::Other:
+        break;
+    }
+    return {};
 }
 
 // The option's spellings in a shell pattern: "-o|--output".
@@ -49,6 +70,36 @@
     return spellings;
 }
 
+// The bash lines that fill COMPREPLY for a value of this kind, indented for the body of a case
+// clause; empty for a switch, which has no value.
+std::string BashReplies(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::None:
+        break;
+    case ValueKind::File:
+        return "        compopt -o filenames 2>/dev/null\n"
+               "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    case ValueKind::Format:
+    case ValueKind::Encoding:
+    case ValueKind::Palette:
+        return "        COMPREPLY=($(IFS=' ' compgen -W '" + Joined(FixedWords(kind)) + "' -- \"$cur\"))\n";
+    case ValueKind::Other:
+        return "        COMPREPLY=()\n";
+    }
+    return "";
+}
+
+// The bash case clause that completes the value of every option of this kind. It is empty when no
+// option has the kind, because bash rejects a clause without a pattern.
+std::string BashClause(ValueKind kind)
+{
+    const std::string pattern = Spellings(kind);
+    if (pattern.empty())
+        return "";
+    return "    " + pattern + ")\n" + BashReplies(kind) + "        return ;;\n";
+}
+
 // Text inside a single-quoted shell word.
 std::string SingleQuoted(std::string_view text)
 {
@@ -73,10 +124,37 @@
     return description;
 }
 
+// What follows the description in a spec of zsh's _arguments: a message naming the value, then the
+// action that completes it, each after a colon. Empty for a switch, which has no value.
+std::string ValueFields(const DriverOption& entry)
+{
+    switch (entry.value) {
+    case ValueKind::None:
+        break;
+    case ValueKind::File:
+        return ":file:_files";
+    case ValueKind::Format:
+        return ":format:(" + Joined(FixedWords(entry.value)) + ")";
+    case ValueKind::Encoding:
+        return ":encoding:(" + Joined(FixedWords(entry.value)) + ")";
+    case ValueKind::Palette:
+        return ":palette:(" + Joined(FixedWords(entry.value)) + ")";
+    case ValueKind::Other:
+        // A lone space as the action makes zsh show the value name as a message and offer no
+        // candidates.
+        return ":" + SingleQuoted(entry.valueName) + ": ";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string BashCompletion()
 {
+    std::string clauses;
+    for (const ValueKind kind :
+         {ValueKind::File, ValueKind::Format, ValueKind::Encoding, ValueKind::Palette, ValueKind::Other})
+        clauses += BashClause(kind);
     std::vector<std::string> names;
     for (const DriverOption& entry : DriverOptions()) {
         names.push_back("--" + std::string(entry.longName));
@@ -84,7 +162,7 @@
             names.push_back(std::string("-") + char(entry.id));
     }
     // After folding --option=value back to its option word, the previous word's value kind picks
-    // the replies: files, the fixed format or encoding words, or none at all. Otherwise a word
+    // the replies: files, the fixed format, encoding or palette words, or none at all. Otherwise a word
     // starting with - completes to option names, and any other word completes to files. IFS set to
     // newline keeps a file name with spaces as one reply, while each compgen -W call gets a space
     // IFS to split its word list.
@@ -99,20 +177,8 @@
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
            "    local IFS=$'\\n'\n"
-           "    case $prev in\n"
-           "    " + Spellings(ValueKind::File) + ")\n"
-           "        compopt -o filenames 2>/dev/null\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "        return ;;\n"
-           "    " + Spellings(ValueKind::Format) + ")\n"
-           "        COMPREPLY=($(IFS=' ' compgen -W '" + Joined(FormatValues()) + "' -- \"$cur\"))\n"
-           "        return ;;\n"
-           "    " + Spellings(ValueKind::Encoding) + ")\n"
-           "        COMPREPLY=($(IFS=' ' compgen -W '" + Joined(EncodingValues()) + "' -- \"$cur\"))\n"
-           "        return ;;\n"
-           "    " + Spellings(ValueKind::Other) + ")\n"
-           "        COMPREPLY=()\n"
-           "        return ;;\n"
+           "    case $prev in\n" +
+           clauses +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(IFS=' ' compgen -W '" + Joined(names) + "' -- \"$cur\"))\n"
@@ -150,24 +216,7 @@
         // The spec is still inside the single quote it opened, so the description is escaped for
         // that quote.
         spec.append("[").append(SingleQuoted(Description(entry))).append("]");
-        switch (entry.value) {
-        case ValueKind::None:
-            break;
-        case ValueKind::File:
-            spec += ":file:_files";
-            break;
-        case ValueKind::Format:
-            spec.append(":format:(").append(Joined(FormatValues())).append(")");
-            break;
-        case ValueKind::Encoding:
-            spec.append(":encoding:(").append(Joined(EncodingValues())).append(")");
-            break;
-        case ValueKind::Other:
-            // A lone space as the action makes zsh show the value name as a message and offer no
-            // candidates.
-            spec.append(":").append(SingleQuoted(entry.valueName)).append(": ");
-            break;
-        }
+        spec += ValueFields(entry);
         // Closes the single quote that each spec opened, then continues the _arguments command
         // onto the next line.
         specs += "    " + spec + "' \\\n";
